When a swipe settles on the previous page, the pager posts a screen-changed accessibility notification for that page, but a swipe to the next page posts nothing. A VoiceOver user moving forward is therefore never told that the page changed. Please announce the new page after a swipe in either direction, with the same delay as today. The delayed announcement should also be skipped if the learner has already moved on to another row by the time it is due, so that focus is not sent to a page that has been left. Playback and button behaviour should stay as they are.

The gap is in the last part of scrollViewDidEndDecelerating. When the next row is visible, the visibleForward branch looks up the page and its entry, calls changePage and returns through restoreVisible. When it is not visible, the code below does the same for last - 1, and then queues a ScreenChanged post on the main queue after AnnouncementDelay. Only the backward path has that post, and no comment gives a reason for the difference. Forward is surely the more common direction in a pager, so the usual swipe is the silent one.

The backward post has a weakness of its own. Its closure holds the new page weakly and checks only that the page object is still alive. The pager declares AnnouncementDelay as 1.0, which is long enough for a learner to swipe again. A page that has been left can easily still be alive, because a grid normally keeps its cells for reuse. In that case the notification names a page that is no longer in front of the learner. Extending the post to forward swipes without dealing with this would make the stale case much more frequent.

Take a grid height of 800 and a drag that starts on row 1, so last is 1. The swipe settles at offset 1600, the middle is at 2000 and row 2 is visible. Under the present lines visibleForward is true, changePage runs for rows 2 and 1, and the function returns without queuing anything. Under the new lines target is 2, changePage runs with the same arguments, and announceSettledPage queues a check for row 2. If the learner stays there, the middle is still over row 2 when the check runs, and that page is posted.

Now take a learner who swipes back from row 2 to row 1 and then, within the delay, on to row 0. The present closure for row 1 posts as long as that cell exists, and the closure for row 0 posts shortly afterwards, so two notifications arrive and the first one is wrong. With the new lines the callback for row 1 finds row 0 under the middle and does nothing. The callback for row 0 finds its own row and posts. The learner hears about the page where the swiping ended.

I compare rows instead of page objects because grid cells are reused. Within the delay a cell could be given to a different row, and then a weak pointer to the cell would still lock while the page shows other content. The row is what the swipe actually settled on. Looking the page up again at the due time also means that the post carries whichever cell shows that row at that moment, even if the grid has replaced it in between.

I considered testing whether the page is still among the visible cells, but that is weaker. While a following drag is in progress both the old and the new page are on screen, so a page that is mostly gone would still pass. The row under the middle is already the rule that this function uses to recognise that the swipe came back to the same page. Using it again keeps one meaning for "the page the learner is on".

For that reason the lookup goes into a small helper, pageUnderMiddle, which returns the row together with its page, or nothing when either is missing. The same-page branch uses it too. Today that branch compares the row with last and then requires both a page and zovaPlusAssetsAndRatings_. The new condition requires the same three things, so a return to the same page still resumes the player when isPlaying is set, enables the buttons and leaves through restoreVisible. It makes no announcement, which is right because the page did not change.

The two direction branches differ only in the row and in the announcement, and the announcement is now common to both. I therefore choose target as last + 1 when visibleForward is set and last - 1 otherwise, and keep one block after that. The priority is unchanged: a visible next row wins, and if its page or entry is missing the previous row is not tried instead. Both paths still finish with restoreVisible, now through the single call at the end of the function.

The alternative was to copy the asyncAfter call into the forward branch. It would be shorter, but it would leave two closures that must agree on the delay, the notification kind and the staleness rule. The present difference between the directions shows how such copies drift apart. A free function in the unnamed namespace is enough, since it needs only the grid and a row, and the class declaration stays untouched.

On lifetime, the closure holds the grid weakly, so a queued announcement does not keep a closed pager's grid alive. If the grid is gone, the callback returns. If no row lies under the middle, or the row has no page, pageUnderMiddle gives nothing and the callback does nothing either. If the network is unavailable or lastIndex_ is empty, the function still returns before any of this, so no announcement is queued in those cases.

One small repetition remains possible. If the learner leaves a row and settles on it again before the first delay is over, two callbacks can both find that row under the middle and post it twice. Both posts name the correct page, so I accept that instead of adding state to cancel earlier callbacks.

A test should pin down four things. A forward swipe from row 1 to row 2 posts ScreenChanged for the page at row 2 after AnnouncementDelay, and nothing before it. A backward swipe to row 1 still posts that page. Two backward swipes within the delay, ending on row 0, post only the page at row 0. Finally, a swipe that returns to its starting row posts nothing, while a page with isPlaying set still has its player resumed.

@@ -1,6 +1,6 @@
 // The pager's swipes: a drag remembers the page under the middle and dims its buttons, crossing
-// the middle pauses that page, the end of the deceleration starts the new page and stops the old,
-// and a pull past either end slides the pager away.
+// the middle pauses that page, the end of the deceleration starts the new page, stops the old and
+// announces the new one, and a pull past either end slides the pager away.
 
 #include "Platform/media/player/Player.hpp"
 #include "Platform/media/playerui/PlayerViewController.hpp"
@@ -49,6 +49,34 @@
     for (const auto& cell : grid.visibleCells())
         if (auto page = std::dynamic_pointer_cast<ZOVAPlusScrollViewCell>(cell)) pages.push_back(std::move(page));
     return pages;
+}
+
+struct MiddlePage {
+    std::int64_t row;
+    std::shared_ptr<ZOVAPlusScrollViewCell> page;
+};
+
+// Nothing when no row lies under the middle or the grid has no page for it.
+std::optional<MiddlePage> pageUnderMiddle(platform::GridView& grid) {
+    auto path = grid.indexPathForItemAtPoint(middleOf(grid));
+    if (!path) return std::nullopt;
+    auto page = std::dynamic_pointer_cast<ZOVAPlusScrollViewCell>(grid.cellForItem(*path));
+    if (!page) return std::nullopt;
+    return MiddlePage{static_cast<std::int64_t>(path->item()), std::move(page)};
+}
+
+// Tells assistive technologies about the page a swipe settled on. The row is checked again when the
+// delay is over: after a quick second swipe another row lies under the middle, and the page that
+// was left is not announced.
+void announceSettledPage(const std::shared_ptr<platform::GridView>& grid, std::int64_t row) {
+    platform::DispatchQueue::main()->asyncAfter(
+        ZOVAPlusScrollPageViewController::AnnouncementDelay, [weak = std::weak_ptr<platform::GridView>(grid), row] {
+            auto current = weak.lock();
+            if (!current) return;
+            auto middle = pageUnderMiddle(*current);
+            if (!middle || middle->row != row) return;
+            platform::Accessibility::shared().post(platform::Accessibility::PostKind::ScreenChanged, middle->page);
+        });
 }
 
 }  // namespace
@@ -179,7 +207,8 @@
 
 // Settles the swipe in one of three ways: the same page resumes, the next page takes over, or the
 // previous one does. Every path past the grid check ends in restoreVisible, so buttons dimmed by
-// the drag do not stay dimmed, even offline.
+// the drag do not stay dimmed, even offline. A page that takes over is announced, whichever way the
+// swipe went.
 void ZOVAPlusScrollPageViewController::scrollViewDidEndDecelerating(platform::ScrollView&) {
     auto grid = collectionView();
     if (!grid) return;
@@ -189,19 +218,17 @@
     };
     if (!pagersteps::networkAvailable() || !lastIndex_) return restoreVisible();
     const std::int64_t last = *lastIndex_;
-    if (auto path = grid->indexPathForItemAtPoint(middleOf(*grid)); path && static_cast<std::int64_t>(path->item()) == last) {
-        auto page = std::dynamic_pointer_cast<ZOVAPlusScrollViewCell>(grid->cellForItem(*path));
-        if (page && zovaPlusAssetsAndRatings_) {
-            // Back on the page that was playing: it plays on.
-            if (page->isPlaying()) {
-                // scrollViewDidScroll may have paused this player while leaving the playing flag
-                // on, so the flag tells whether to resume.
-                page->updateControls(false);
-                if (const auto& controller = page->playerController(); controller && controller->player()) controller->player()->play();
-            }
-            setButtonsEnabled(*page, true);
-            return restoreVisible();
+    if (auto middle = pageUnderMiddle(*grid); middle && middle->row == last && zovaPlusAssetsAndRatings_) {
+        const auto& page = middle->page;
+        // Back on the page that was playing: it plays on.
+        if (page->isPlaying()) {
+            // scrollViewDidScroll may have paused this player while leaving the playing flag on, so
+            // the flag tells whether to resume.
+            page->updateControls(false);
+            if (const auto& controller = page->playerController(); controller && controller->player()) controller->player()->play();
         }
+        setButtonsEnabled(*page, true);
+        return restoreVisible();
     }
     // Only rows on screen are searched, so a neighbour that is not visible gives null and no page
     // change happens.
@@ -217,21 +244,12 @@
     // otherwise row 2 is tried.
     for (const auto& path : grid->indexPathsForVisibleItems())
         if (static_cast<std::int64_t>(path.item()) == last + 1) visibleForward = true;
-    if (visibleForward) {
-        auto newPage = neighbour(last + 1);
-        const auto* newEntry = entryAt(last + 1);
-        if (newPage && oldPage && newEntry && oldEntry) changePage(*newPage, *oldPage, *newEntry, *oldEntry);
-        return restoreVisible();
-    }
-    auto newPage = neighbour(last - 1);
-    const auto* newEntry = entryAt(last - 1);
+    const std::int64_t target = visibleForward ? last + 1 : last - 1;
+    auto newPage = neighbour(target);
+    const auto* newEntry = entryAt(target);
     if (newPage && oldPage && newEntry && oldEntry) {
         changePage(*newPage, *oldPage, *newEntry, *oldEntry);
-        // The delayed announcement holds the page weakly, so a page freed in the meantime is
-        // skipped.
-        platform::DispatchQueue::main()->asyncAfter(AnnouncementDelay, [weak = std::weak_ptr<ZOVAPlusScrollViewCell>(newPage)] {
-            if (auto page = weak.lock()) platform::Accessibility::shared().post(platform::Accessibility::PostKind::ScreenChanged, page);
-        });
+        announceSettledPage(grid, target);
     }
     restoreVisible();
 }
